On a file system that supports neither hard links nor RENAME_NOREPLACE, saving a decoded image fails even though the folder is writable. Images should be saved there too, still under the first free name and without replacing an existing file, so that users can decode straight into such folders.

claim gives the finished temporary file its final name in two ways. It tries link first, and if that fails with anything but EEXIST, it tries renameat2 with RENAME_NOREPLACE. When renameat2 answers EINVAL or ENOSYS, claim gives up and returns the errno that link left in failed. Some FUSE and network mounts probably support neither call, so an image that is already completely written is lost there for want of a way to name it.

A plain rename would work on such a mount, but it silently overwrites whatever has the name, and write_image promises the first name not taken. Checking for the name before renaming leaves a gap in which another process can create the file. Opening the path with O_CREAT and O_EXCL closes that gap, because the open either creates an empty file or fails with EEXIST. A rename of temp over that empty file then replaces only a placeholder that we made ourselves. I prefer this to copying the bytes into the final path, since the name then goes from an empty file to the whole image in one step.

Take a link that fails with EPERM and a renameat2 that fails with EINVAL. Today claim returns EPERM for a free name such as tape.png. With the fallback it creates the placeholder, renames temp over it and returns 0. If tape.png already exists, but link still reports EPERM, the exclusive open returns EEXIST, which is the value claim already uses for a taken name, so the existing file stays untouched. Where renameat2 fails with another errno, such as EACCES, claim returns that errno as it does now.

If the final rename fails, the placeholder has to be unlinked, and its errno must be saved before that call. When the fallback itself fails, the reason reported is the one from open or rename instead of the one from link, which describes the actual obstacle better. One limit remains: a process killed between the open and the rename leaves an empty file, which is why this way comes last. A test needs a mount or a wrapper that refuses both calls, and should pin down a free name, a taken name and a failing rename that leaves no placeholder.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// The last resort of claim(): an empty file made with O_EXCL holds the name, and
+// `temp` is then renamed over it. 0, or the errno (EEXIST if the name is taken).
+int claim_by_placeholder(const std::string& temp, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  const int failed = errno;
+  ::unlink(path.c_str());
+  return failed;
+}
+
 // Gives `temp` the name `path` unless that name is taken: 0, or the errno.
 int claim(const std::string& temp, const std::string& path) {
   if (::link(temp.c_str(), path.c_str()) == 0) return 0;
@@ -40,7 +52,9 @@
   if (failed == EEXIST) return EEXIST;
   // A file system without hard links: rename, but never over an existing file.
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  return errno == EINVAL || errno == ENOSYS ? failed : errno;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Nor does it know RENAME_NOREPLACE: reserve the name first, then rename.
+  return claim_by_placeholder(temp, path);
 }
 
 }  // namespace
